The tests for the main window's pane pieces mostly use values well inside a range, so a mistake of one at a limit can pass unnoticed. I'd like the limits pinned down: a list that fills its pages exactly, a focus row at a page break or past the end, Next on the last page and Previous on the first, a table with no height, a filter bar with a single chip, an icon table filled exactly to capacity, and history entries dated exactly at either end of the retention window. Existing checks stay, and the program itself must not change.

The pieces tested here are mostly small arithmetic: which rows belong to a page, how many pages there are, how many rows fit a height, which entries fall outside a period. Such code typically goes wrong by one, and only at the value where one range ends and the next begins. The present checks prove the ordinary behaviour, but several of them pick values a few steps away from that point.

The pager shows this most clearly. With a page size of 10, the lines around the first summary check use 7 rows and then 25. Suppose the page count were computed as total / size + 1. Seven rows would give 1 page and 25 rows would give 3, both correct, so these checks would pass. Ten rows would give 2 pages instead of 1, and the bar would offer a Next button that leads to an empty page. The header of TablePagerBar says that with one page only the summary shows, so 10 rows have to hide the buttons and 11 have to bring them back.

I therefore ask for 10 rows and then 11 in that same test. For 10, I expect the summary "Showing 1–10 of 10" with both buttons and the position hidden. For 11, the summary becomes "Showing 1–10 of 11", the position reads "Page 1 of 2", the controls are no longer hidden, and Next is enabled. The page index is still 0 at that point, so the check with 25 rows that follows begins from the same page as before.

The same miscount matters for clamping. The card's header says that page() first moves the index to the page of a focus row, when one is given, and then clamps it into the list. With 30 rows I put the index at 2 and then ask for 20 rows. The wrong count gives 20 / 10 + 1 = 3 pages and leaves the index at 2, on a page without rows, whereas the right answer is 1. The lines nearby only show focus rows 23 and 3, which both lie well inside their pages.

Focus rows get their own limits. Rows 9 and 10 sit on either side of the first page break, so they must land on indexes 0 and 1, and row 29 is the last of 30 and belongs to index 2. Row 99 does not exist in that list. Moving to its page and then clamping leads to index 2, and that is what I expect. I leave negative focus rows out, because nothing in the card's description settles what they should do.

Next on the last page and Previous on the first deserve a check too. Both buttons are meant to be disabled there, but goNext() and goPrevious() are public and can be called regardless. I don't want to prescribe whether the pager ignores the request or the card corrects it afterwards. What matters to the pane is the page it gets when it refreshes, so I check only the result of page(30), which is index 2 in one case and 0 in the other.

A list that becomes empty while a later page is shown is the last clamping case. The index has to go to 0, not to −1 as a plain "page count minus one" would give, and the bar has to hide. I compare the whole TablePage value, {0, 10, 0}, so that the size and the total are covered along with the index.

For the slice, the existing table of cases can simply take more rows. With a list of seven, a page of size 7 at index 0 is the whole list, and the same page size at index 1 starts at row 7, directly behind the last row, and must be empty. Three rows a page with a total of 6 gives {3, 4, 5} at index 1, a last page that is full. One row a page gives {6} at index 6. I add an empty list separately, because each case in the table is sliced from the same seven numbers. I do not add a page that starts beyond a list shorter than its total, since that combination is not clearly promised.

The page size test already ends with a table 40 pixels high and expects one row, with the comment that any height gives a row. I take that comment at its word and try a table as high as its header alone, then a height of 0. Subtracting the header from 0 gives a negative height, which is where a missing lower limit would show. Since the size stays 1, onPage must not run again, so I compare the counter as well. Going back to nine rows then has to bring exactly one refresh, which shows that the card recovers.

For the chips, the header says that the arrow keys wrap at either end, and SelectableRowView maps Up to −1 and Down to +1. A step of −1 from the first chip is the delicate one, because the remainder of a negative number is negative in C++. I send Up to the first of three chips and expect index 2, then Down to expect index 0 again, with the focus moving along and the bar reporting {2, 0}.

A bar with a single chip is the smallest case of the same wrap: both neighbours of the chip are the chip itself. Each arrow key has to leave index 0 selected and focused. I don't assert whether the bar reports in that case, because either answer could be defended. I also leave out a bar without any chip, since the class promises that exactly one chip is selected and an empty bar cannot keep that promise.

The source-application icons have a bounded table, and the test that follows, TheTableIsBounded, covers going over the bound. A table that drops an entry one step too early could probably still pass such a test. I fill the table with exactly capacity different IDs, expect one lookup for each, and then ask for the first and the last again, which must cost none. After clear() the first ID has to be looked up once more. I read the counter after each clear(), so the check does not depend on whether clear() touches it.

The retention rule is described twice in Activity: a sweep removes entries older than the period or dated more than a day ahead. Both comparisons are strict, yet the entries next to this code are 1, 6.9, 7.1, 29 and 31 days old, or two days ahead. An entry aged exactly 7 days and one dated exactly one day ahead would tell "older than" from "at least as old as". With ages 0, 7, 7.001, −1 and −1.001, a retention of 7 days must remove 2 entries; a version that included the limits would remove 4. The dates are whole seconds at both limits, so a double holds them exactly and no rounding blurs the result.

The name of that test says that the counted entries are those the sweep drops, so I also compare the count with Activity::sweepRemoves for each retention the pop-up offers. This matters because the count is probably what the user is told before agreeing to a shorter history. An empty history has nothing to remove even with history off, so that expects 0. All of this uses functions already declared in the included headers, so no include has to change.

@@ -51,8 +51,15 @@
         {{3, 3, 7}, {}},              // past the end
         {{0, 1, 0}, {}},              // empty list
         {{1, 5, 20}, {5, 6}},         // total larger than the list: bounded by the list
+        {{0, 7, 7}, list},            // the list fills its one page exactly
+        {{1, 7, 7}, {}},              // starts right behind the last row
+        {{1, 3, 6}, {3, 4, 5}},       // full last page
+        {{6, 1, 7}, {6}},             // one row a page
     };
     for (const Case& c : cases) EXPECT_EQ(c.page.slice(list), c.rows) << c.page.index << "/" << c.page.size;
+    // A list without rows has nothing to give, not even on its first page.
+    const std::vector<int> none;
+    EXPECT_EQ((TablePage{0, 10, 0}).slice(none), none);
 }
 
 // A base class and not a SetUp() step: bases are constructed before members, so the application
@@ -96,6 +103,18 @@
     card.table()->resize(500, 40);  // any height gives a row
     card.updatePageSize();
     EXPECT_EQ(card.pageSize(), 1);
+    // Neither a table as high as its header alone nor one without any height goes below that one
+    // row, and since the size stays the same, nothing is refreshed.
+    const int smallest = pages;
+    for (const int height : {card.table()->header()->sizeHint().height(), 0}) {
+        card.table()->resize(500, height);
+        card.updatePageSize();
+        EXPECT_EQ(card.pageSize(), 1) << height;
+    }
+    EXPECT_EQ(pages, smallest);
+    fitRows(9);
+    EXPECT_EQ(card.pageSize(), 9);
+    EXPECT_EQ(pages, smallest + 1);
 }
 
 TEST_F(CardFixture, PagerTextsAndButtonsFollowThePage) {
@@ -115,6 +134,21 @@
     EXPECT_TRUE(card.pager()->next()->isHidden());
     EXPECT_TRUE(card.pager()->previous()->isHidden());
     EXPECT_TRUE(card.pager()->position()->isHidden());
+
+    // Ten rows fill the page exactly and need no second one.
+    card.page(10);
+    EXPECT_EQ(summary(), QStringLiteral("Showing 1–10 of 10"));
+    EXPECT_TRUE(card.pager()->next()->isHidden());
+    EXPECT_TRUE(card.pager()->previous()->isHidden());
+    EXPECT_TRUE(card.pager()->position()->isHidden());
+    // The eleventh row is the first that does.
+    card.page(11);
+    EXPECT_EQ(summary(), QStringLiteral("Showing 1–10 of 11"));
+    EXPECT_EQ(position(), QStringLiteral("Page 1 of 2"));
+    EXPECT_FALSE(card.pager()->next()->isHidden());
+    EXPECT_FALSE(card.pager()->previous()->isHidden());
+    EXPECT_FALSE(card.pager()->position()->isHidden());
+    EXPECT_TRUE(card.pager()->next()->isEnabled());
 
     card.page(25);
     EXPECT_FALSE(card.pager()->previous()->isEnabled());
@@ -145,6 +179,27 @@
     // row 3 on page 0.
     EXPECT_EQ(card.page(30, 23).index, 2);
     EXPECT_EQ(card.page(30, 3).index, 0);
+    // Rows 9 and 10 lie on either side of the first page break, and row 29 is the last of the list.
+    EXPECT_EQ(card.page(30, 9).index, 0);
+    EXPECT_EQ(card.page(30, 10).index, 1);
+    EXPECT_EQ(card.page(30, 29).index, 2);
+    // Row 99 is past the end of the list, which leads to the last page there is.
+    EXPECT_EQ(card.page(30, 99).index, 2);
+
+    // Next on the last page and Previous on the first lead nowhere.
+    card.pager()->goNext();
+    EXPECT_EQ(card.page(30).index, 2);
+    card.page(30, 0);
+    card.pager()->goPrevious();
+    EXPECT_EQ(card.page(30).index, 0);
+
+    // Twenty rows fill two pages exactly: index 2 would be a third page without rows.
+    card.page(30, 29);
+    EXPECT_EQ(card.page(20).index, 1);
+    // The list lost all its rows: the index goes to 0 and not below it, and the bar hides.
+    card.page(30, 29);
+    EXPECT_EQ(card.page(0), (TablePage{0, 10, 0}));
+    EXPECT_TRUE(card.pager()->isHidden());
 }
 
 TEST_F(CardFixture, EmptyStateWrapsBetween136And500) {
@@ -252,6 +307,40 @@
     EXPECT_EQ(reported.size(), 3u);  // select() reports nothing
 }
 
+TEST(ChipBar, UpAndDownWrapAndASingleChipStaysSelected) {
+    test::kitApp();
+    QWidget window;
+    ChipBar bar({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, &window);
+    ChipBar alone({QStringLiteral("All")}, &window);
+    std::vector<int> reported;
+    bar.onSelect = [&](int index) { reported.push_back(index); };
+    test::showActive(window);
+    const auto press = [](ChipItem* chip, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(chip, &event);
+    };
+
+    // Up from the first chip goes to the last one, and Down from there back to the first.
+    bar.chips()[0]->setFocus(Qt::TabFocusReason);
+    press(bar.chips()[0], Qt::Key_Up);
+    EXPECT_EQ(bar.selectedIndex(), 2);
+    EXPECT_TRUE(bar.chips()[2]->hasFocus());
+    press(bar.chips()[2], Qt::Key_Down);
+    EXPECT_EQ(bar.selectedIndex(), 0);
+    EXPECT_TRUE(bar.chips()[0]->hasFocus());
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+
+    // A chip without neighbours is its own neighbour on both sides.
+    ChipItem* only = alone.chips()[0];
+    only->setFocus(Qt::TabFocusReason);
+    for (const int key : {int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Right), int(Qt::Key_Down)}) {
+        press(only, key);
+        EXPECT_EQ(alone.selectedIndex(), 0) << key;
+        EXPECT_TRUE(only->isSelected()) << key;
+        EXPECT_TRUE(only->hasFocus()) << key;
+    }
+}
+
 TEST(ChipBar, TitlesAndRowHeight) {
     test::kitApp();
     ChipBar bar({QStringLiteral("All"), QStringLiteral("Held")});
@@ -320,6 +409,25 @@
     EXPECT_EQ(SourceAppIcons::lookups(), before + 2);
 }
 
+TEST(SourceAppIcons, AnExactlyFullTableForgetsNothing) {
+    test::kitApp();
+    SourceAppIcons::clear();
+    const int before = SourceAppIcons::lookups();
+    // The condition is <, so the table gets as many different IDs as it holds and not one more.
+    for (std::size_t i = 0; i < SourceAppIcons::capacity; ++i) SourceAppIcons::icon("org.example.app" + std::to_string(i));
+    const int full = SourceAppIcons::lookups();
+    EXPECT_EQ(full, before + static_cast<int>(SourceAppIcons::capacity));
+    // Both the oldest and the newest ID are still there.
+    SourceAppIcons::icon("org.example.app0");
+    SourceAppIcons::icon("org.example.app" + std::to_string(SourceAppIcons::capacity - 1));
+    EXPECT_EQ(SourceAppIcons::lookups(), full);
+
+    SourceAppIcons::clear();
+    const int cleared = SourceAppIcons::lookups();
+    SourceAppIcons::icon("org.example.app0");  // an emptied table looks it up again
+    EXPECT_EQ(SourceAppIcons::lookups(), cleared + 1);
+}
+
 TEST(SourceAppIcons, TheTableIsBounded) {
     test::kitApp();
     SourceAppIcons::clear();
@@ -374,6 +482,21 @@
         entry.date = now - Activity::Date::duration(daysAgo * 86400);
         return entry;
     };
+    // Both ends of the window belong to it: an entry aged exactly seven days and one dated exactly
+    // a day ahead stay, while those a little further out go.
+    const std::vector<Activity::Entry> edges{at(0), at(7), at(7.001), at(-1), at(-1.001)};
+    EXPECT_EQ(PaneUI::entriesRemovedBy(edges, 7, now), 2);
+    EXPECT_EQ(PaneUI::entriesRemovedBy(edges, 30, now), 1);
+    EXPECT_EQ(PaneUI::entriesRemovedBy(edges, 0, now), 5);
+    // The count agrees with the sweep's own answer for each choice of the pop-up.
+    for (const std::int64_t days : PaneUI::retentionDays) {
+        int swept = 0;
+        for (const Activity::Entry& entry : edges) swept += Activity::sweepRemoves(entry.date, days, now) ? 1 : 0;
+        EXPECT_EQ(PaneUI::entriesRemovedBy(edges, days, now), swept) << days;
+    }
+    // An empty history has nothing to remove, even when it is switched off.
+    EXPECT_EQ(PaneUI::entriesRemovedBy({}, 0, now), 0);
+
     const std::vector<Activity::Entry> entries{at(1), at(6.9), at(7.1), at(29), at(31), at(-2)};
     // Seven days remove the entries aged 7.1, 29 and 31 days and also the one dated two days
     // ahead. Thirty remove the 31-day one and the future one, ninety just the future one, and zero
